FindPeaks reports a peak where a falling flank merely pauses. If two or more neighbouring points on the way down share the same level above the noise, the last of them counts as a local maximum, although the curve came from higher up. When that step rounds to another mass, a peak appears that does not exist. Such steps should give no peak, while genuine flat tops must still be found.

The loop in FindPeaks decides whether a point is a local maximum by looking at one neighbour on each side. It skips the point if level(i - 1) is greater than l, or if level(i + 1) is greater than or equal to l. The asymmetry is deliberate, as it makes a flat top yield exactly one candidate, the last point of the run. The left-hand test, however, only sees the preceding point. When that point has the same level, the code never learns whether the run was entered from below or from above, so a step on a falling flank passes exactly like a flat top.

Take a logarithmic axis with origin 1, step 0.1 and a noise threshold of -8.88. Points 275, 276, 277 and 278 hold 1e-7, 1e-8, 1e-8 and 1e-9. At point 277 the left level is -8, which is not greater than -8, and the right level is -9, so the point is accepted. Its key is 28.7, which rounds to mass 29, and a peak of height 1e-8 appears there although the curve only falls. If the step rounds to the same mass as the real maximum, try_emplace and the height comparison hide the mistake, but only when that maximum lies within the stretch.

Making the left comparison greater-or-equal would remove the false peak, but it would also lose every flat top, because both ends of the run would then fail. Instead, I keep the last point of the run as the candidate and walk back over equal levels to the start of the run. The point counts only if the level before the run is lower, or if the run begins at the start of the series. In the example the walk stops at point 276 and finds -7 at point 275, so nothing is reported. If point 275 held 1e-9 instead, point 277 would still be the peak, with the same mass and height as today.

The walk compares levels, not raw values, because the right-hand test works on levels too and both sides should agree on what counts as equal. A point without a usable value still ranks below any reading. The walk may also go back past first, since neighbours outside the stretch are meant to count. A stretch that begins in the middle of such a step therefore no longer reports the cut-off flank. The extra cost is small: the walk runs only for the last point of a run, so no run is walked twice.

Tests should pin down the falling step with no peak at its mass, a flat top that still gives one peak at its last point, and a stretch whose first point lies inside a step with the higher values before it. A flat run at the very start of the series that then falls is also worth a case, as it is accepted today and stays accepted. The signature does not change, so callers such as the gas labels need no adjustment and simply stop receiving these false peaks.

@@ -31,6 +31,24 @@
   if (!std::isfinite(v)) return std::nan("");
   if (!logarithmic) return v;
   return v > 0 ? std::log10(v) : std::nan("");
+}
+
+// The level of point i as its neighbours see it: a point without a value is lower than any reading.
+double NeighbourLevel(const std::vector<double>& values, std::size_t i, bool logarithmic) {
+  const double l = Level(values[i], logarithmic);
+  return std::isnan(l) ? -HUGE_VAL : l;
+}
+
+// Whether point i, which must have a level, is the last point of a local maximum. Points of equal
+// level form one top, which counts only if the curve rises into it: 1, 5, 5, 1 has its top at the
+// second 5, while 9, 5, 5, 1 merely pauses there on its way down. The ends of the series count as
+// lower.
+bool EndsTop(const std::vector<double>& values, std::size_t i, bool logarithmic) {
+  const double l = NeighbourLevel(values, i, logarithmic);
+  if (i + 1 < values.size() && NeighbourLevel(values, i + 1, logarithmic) >= l) return false;
+  std::size_t start = i;
+  while (start > 0 && NeighbourLevel(values, start - 1, logarithmic) == l) --start;
+  return start == 0 || NeighbourLevel(values, start - 1, logarithmic) < l;
 }
 
 }  // namespace
@@ -100,19 +118,12 @@
   last = std::min(last, values.size() - 1);
   const NoiseLevel noise = EstimateNoise(values, first, last, logarithmic);
   if (!noise.valid) return peaks;
-  // A neighbour without a value is lower than any reading.
-  const auto level = [&](std::size_t i) {
-    const double l = Level(values[i], logarithmic);
-    return std::isnan(l) ? -HUGE_VAL : l;
-  };
   std::map<int, Peak> byMass;
   for (std::size_t i = first; i <= last; ++i) {
-    const double l = level(i);
     // Strictly above: in an all-zero linear stretch the threshold is 0 as well, and no point
-    // passes.
-    if (!(l > noise.threshold)) continue;
-    if (i > 0 && level(i - 1) > l) continue;
-    if (i + 1 < values.size() && level(i + 1) >= l) continue;
+    // passes. Nor does a point without a level, as NaN is above nothing.
+    if (!(Level(values[i], logarithmic) > noise.threshold)) continue;
+    if (!EndsTop(values, i, logarithmic)) continue;
     const int mass = static_cast<int>(std::lround(keyOrigin + keyStep * static_cast<double>(i)));
     // With origin 1 and step 0.1, points 268 (27.8) and 272 (28.2) both belong to mass 28. The
     // higher one stays, the earlier one if they are equal. Heights are raw values, not decades.
